The monitor tests never look at what a removal reports. `removeMonitor` tells its caller whether there was a task to delete, yet the tests turn that result into plain success or failure, so a removal that always claimed "nothing was there" would pass. Please have the tests pin the answer down: for scripted output, for output and exit codes coming through the real runner, and for the stand-in scheduler, including repeated removals, a second home's task and a home spelled in different letter case. Output that announces a deletion without the confirmation must remain a failure.

The header declares `removeMonitor` as returning `Result<bool>`, and the boolean says whether there was a task to delete. The test code loses that boolean in two places. The `Operation` alias is a `std::function` returning `Status`, and the fixture's `remove` also returns `Status`, although it does nothing but call `task::removeMonitor`.

The loss is silent because `Status` has a converting constructor from any `Result<T>`, which copies the error and ignores the value. The tests therefore compile cleanly and read as if they covered the whole result. What they compare is an error text, the word "success" or the value of `ok()`, and neither of the last two tells true from false.

Two scripts' outputs show the consequence. Suppose the script prints `orvel-monitor-deleted` and then `orvel-monitor-removed`. The operation should give true, and once it is a `Status` the test sees only success. Suppose instead that it prints `orvel-monitor-removed` alone. The operation should give false, and the test again sees only success. If `removeMonitor` returned a constant, or had the two cases swapped, the present expectations would still hold.

I want the same comparison style the tests already use, where an outcome becomes a string, so that a mismatch prints something useful. A small helper, `removal`, takes a `Result<bool>` and gives "deleted", "absent" or the error's message. With it the first output above must compare equal to "deleted" and the second to "absent". A failure then shows which of the three outcomes came back, where a bare boolean comparison would hide the error text.

I considered changing `Operation` to return something richer, but install and check have no second answer to give. Every shared test would then carry a value that means nothing for two of the three operations. Keeping `Operation` as it is, with a comment that says what it drops, leaves the shared tests alone and puts the removal's own contract into its own group, `MonitorTaskRemoval`. That group calls `task::removeMonitor` directly.

The fixture is different, because its `remove` serves removals only and has no reason to narrow the type. Returning `Result<bool>` there is compatible with callers that write `message(remove(home))`: `message` takes a `const Status&`, and the same implicit conversion now happens at that call instead of inside `remove`. The places that care about the answer can pass the result to `removal`.

With the scripted runner I can cover the output forms cheaply. A deletion line followed by the confirmation must give "deleted", whether the lines end in `\r\n` or `\n`, whether the confirmation ends the output without a line break, and whether a warning comes first or another line stands between the two. The confirmation without a deletion line must give "absent", again with or without a warning before it.

The third group of outputs matters most for safety. The header says that the confirmation is the script's last act, so a deletion line without it means the script stopped early or went astray. The result must then be the unconfirmed error, not true. I include the deletion line alone, an empty output, and a deletion line followed by a confirmation with `more` attached. In the last case the confirmation is no longer a line by itself.

I leave out one kind of row on purpose: the deletion text embedded in a longer line, next to a valid confirmation. The header states the whole-line rule for the confirmation, but for the deletion line it only says when the line is printed. Fixing an expectation there would invent a rule instead of testing one.

Hand-written outputs prove nothing if the script prints different text. One test therefore looks at the scripts themselves. The removal script must mention `orvel-monitor-deleted` before its last mention of `orvel-monitor-removed`, and the install and check scripts must not mention the deletion line at all. I check both positions against `npos` before comparing them, because `npos` is the largest value and a missing confirmation would otherwise satisfy the less-than comparison.

The real runner deserves its own short table, since there an exit code accompanies the output. With exit code 0 the two normal outputs give "deleted" and "absent". With exit code 1, both lines present still have to give "exit status 1", because a script that failed must not be reported as a clean removal. The deletion line alone with exit code 0 gives the unconfirmed message here as well.

The stand-in scheduler then ties the answer to a task that really exists. In the loop over the homes, the removal that follows a successful check must say "deleted", and in the test where nothing is installed both removals must say "absent". These comparisons are strictly sharper than "success", since an error would give neither word. They depend on the stand-in printing the deletion line as the script would. It probably does, given that it is there to act out the monitor's scripts, but that is the one thing to confirm when running the tests.

Three further cases follow from one task per home. Installing twice leaves one task, so the first removal says "deleted" and the next "absent", and a fresh installation makes the answer "deleted" again. With only another home's task registered, removing mine must say "absent". Once mine is installed, removing it must say "deleted" and leave the other home's file byte for byte as it was, still passing its check. Finally, a home installed as `C:\Users\Ä\.codex` and removed as `c:\USERS\ä\.CODEX` must say "deleted", because the header derives the name from the lower-cased path.

None of this needs a change in the product or in the support code, and no present check gets weaker. The comment at the top should mention the removal's answer, since it describes what these tests cover. I write the two output lines out as literals rather than taking them from the header's constants. That way, changing the text there has to be a deliberate act that the tests notice.

@@ -1,5 +1,6 @@
 // The monitor task's name, and what the three operations make of their scripts' outcome: through
 // a scripted runner for every outcome, and through the real runner and the stand-in PowerShell.
+// Removal's own answer, whether there was a task to delete, is checked in both ways too.
 // What the scripts themselves do is checked under PowerShell in monitor_task_pwsh_test.cpp.
 #include <gtest/gtest.h>
 
@@ -57,7 +58,16 @@
 
 std::string stateOf(const std::string& home) { return home + "\\orvel-connect"; }
 
+// Removal also answers whether there was a task to delete. As an Operation its result becomes a
+// Status, which drops that answer, so the tests that look at the answer call removal directly.
 using Operation = std::function<Status(Context&, const std::string&, const std::string&)>;
+
+// Turns a removal's outcome into one string: "deleted" when there was a task, "absent" when there
+// was none, and the error's text when the removal failed.
+std::string removal(const Result<bool>& r) {
+  if (!r.ok()) return r.error().message();
+  return r.value() ? "deleted" : "absent";
+}
 
 // One row per operation, so that a test can put all three through the same steps: script gives the
 // exact text that run must hand to the runner, and confirmation the line that run must find in the
@@ -149,6 +159,50 @@
   }
 }
 
+// The removal script's two lines: the first only when there was a task to delete, the second
+// always, as the script's last act.
+const std::string kDeleted = "orvel-monitor-deleted";
+const std::string kRemoved = "orvel-monitor-removed";
+
+TEST(MonitorTaskRemoval, ItsScriptAloneNamesTheDeletionAndDoesSoBeforeTheConfirmation) {
+  for (const auto& op : kOps) {
+    const std::string s = op.script("C:\\h", "C:\\h\\orvel-connect");
+    const auto deleted = s.find(kDeleted);
+    if (std::string(op.name) != "remove") {
+      EXPECT_EQ(deleted, std::string::npos) << op.name << s;
+      continue;
+    }
+    const auto removed = s.rfind(kRemoved);
+    // Both must be there: npos is the largest position and would pass the comparison below.
+    ASSERT_NE(deleted, std::string::npos) << s;
+    ASSERT_NE(removed, std::string::npos) << s;
+    EXPECT_LT(deleted, removed) << s;
+  }
+}
+
+TEST(MonitorTaskRemoval, TellsFromTheOutputWhetherThereWasATask) {
+  const std::string unconfirmed = "计划任务脚本的输出不符合预期，无法确认操作已完成";
+  const std::pair<std::string, std::string> answers[] = {
+      {kDeleted + "\r\n" + kRemoved + "\r\n", "deleted"},
+      {kDeleted + "\n" + kRemoved + "\n", "deleted"},
+      {kDeleted + "\r\n" + kRemoved, "deleted"},
+      {"WARNING: something\r\n" + kDeleted + "\r\n" + kRemoved + "\r\n", "deleted"},
+      {kDeleted + "\r\nmore\r\n" + kRemoved + "\r\n", "deleted"},
+      {kRemoved + "\r\n", "absent"},
+      {kRemoved, "absent"},
+      {"WARNING: something\r\n" + kRemoved + "\r\n", "absent"},
+      // A deletion without the confirmation is a script that did not run to its end.
+      {kDeleted + "\r\n", unconfirmed},
+      {kDeleted + "\r\n" + kRemoved + "more\r\n", unconfirmed},
+      {"", unconfirmed},
+  };
+  for (const auto& [out, expected] : answers) {
+    TestContext t;
+    t.scripts.fallback = out;
+    EXPECT_EQ(removal(task::removeMonitor(t.ctx, "C:\\h", "C:\\h\\orvel-connect")), expected) << "given " << out;
+  }
+}
+
 TEST(MonitorTaskOperations, PassTheRunnersErrorOnUnchanged) {
   for (const auto& op : kOps) {
     TestContext t;
@@ -183,6 +237,29 @@
   }
 }
 
+TEST(MonitorTaskRemoval, TellsTheSameThroughPowerShell) {
+  struct Run {
+    std::string out;
+    int exitCode;
+    std::string expected;
+  };
+  const Run runs[] = {
+      {kDeleted + "\r\n" + kRemoved + "\r\n", 0, "deleted"},
+      {kRemoved + "\r\n", 0, "absent"},
+      // The exit code wins over both lines.
+      {kDeleted + "\r\n" + kRemoved + "\r\n", 1, "exit status 1"},
+      {kDeleted + "\r\n", 0, "计划任务脚本的输出不符合预期，无法确认操作已完成"},
+  };
+  for (const auto& run : runs) {
+    StandIn standIn;
+    standIn.answer(run.out, run.exitCode);
+    TestContext t;
+    Context ctx{t.ctx.disk, t.clock, t.random, t.env, script::powershellRunner(), t.notifier, t.ctx.gateway};
+    EXPECT_EQ(removal(task::removeMonitor(ctx, "C:\\h", "C:\\h\\orvel-connect")), run.expected)
+        << "given " << run.out << " and exit code " << run.exitCode;
+  }
+}
+
 TEST(MonitorTaskOperations, FailWhenPowerShellFailsOrIsMissing) {
   for (const auto& op : kOps) {
     {
@@ -224,7 +301,8 @@
   }
   Status install(const std::string& home) { return task::installMonitor(ctx_, home, stateOf(home)); }
   Status check(const std::string& home) { return task::checkMonitor(ctx_, home, stateOf(home)); }
-  Status remove(const std::string& home) { return task::removeMonitor(ctx_, home, stateOf(home)); }
+  // Keeps the answer whether there was a task; message() takes the result as a Status all the same.
+  Result<bool> remove(const std::string& home) { return task::removeMonitor(ctx_, home, stateOf(home)); }
   nlohmann::json stored(const std::string& home) {
     // parse throws on text that is not JSON, which fails the test at once.
     return nlohmann::json::parse(readAll(standIn_.taskFile(task::monitorTaskName(home))));
@@ -269,7 +347,7 @@
                                    "-AllowStartIfOnBatteries -DontStopIfGoingOnBatteries -StartWhenAvailable");
     EXPECT_EQ(task.at("description"), "Orvel Codex 配置与启动错误监控；不发送聊天或日志原文。");
     EXPECT_EQ(message(check(home)), "success") << home;
-    EXPECT_EQ(message(remove(home)), "success") << home;
+    EXPECT_EQ(removal(remove(home)), "deleted") << home;
     EXPECT_FALSE(exists(standIn_.taskFile(task::monitorTaskName(home))));
     // For a missing task the script itself fails; a script that merely left out its confirmation
     // would give the other message.
@@ -279,9 +357,44 @@
 }
 
 TEST_F(ThroughTheStandInScheduler, RemovingAnAbsentTaskSucceeds) {
-  // Nothing was installed in this test, so both calls meet an absent task.
-  EXPECT_EQ(message(remove(kHostileHomes[0])), "success");
-  EXPECT_EQ(message(remove(kHostileHomes[0])), "success");
+  // Nothing was installed in this test, so both calls meet an absent task and say so.
+  EXPECT_EQ(removal(remove(kHostileHomes[0])), "absent");
+  EXPECT_EQ(removal(remove(kHostileHomes[0])), "absent");
+}
+
+TEST_F(ThroughTheStandInScheduler, RemovalFindsAnInstalledTaskOnce) {
+  const std::string home = kHostileHomes[1];
+  // The second installation replaces the first, so there is one task and one removal finds it.
+  ASSERT_EQ(message(install(home)), "success");
+  ASSERT_EQ(message(install(home)), "success");
+  EXPECT_EQ(removal(remove(home)), "deleted");
+  EXPECT_EQ(removal(remove(home)), "absent");
+  // An earlier removal does not colour the answer about a task installed after it.
+  ASSERT_EQ(message(install(home)), "success");
+  EXPECT_EQ(removal(remove(home)), "deleted");
+  EXPECT_EQ(listDir(standIn_.tmp / "tasks"), "");
+}
+
+TEST_F(ThroughTheStandInScheduler, RemovalAnswersForItsOwnHomeAlone) {
+  const std::string mine = kHostileHomes[0];
+  const std::string other = kHostileHomes[3];
+  ASSERT_EQ(message(install(other)), "success");
+  const std::string before = readAll(standIn_.taskFile(task::monitorTaskName(other)));
+  // A task is registered, but not this home's.
+  EXPECT_EQ(removal(remove(mine)), "absent");
+  ASSERT_EQ(message(install(mine)), "success");
+  EXPECT_EQ(removal(remove(mine)), "deleted");
+  EXPECT_EQ(listDir(standIn_.tmp / "tasks"), task::monitorTaskName(other) + ".json");
+  EXPECT_EQ(readAll(standIn_.taskFile(task::monitorTaskName(other))), before);
+  EXPECT_EQ(message(check(other)), "success");
+  EXPECT_EQ(removal(remove(other)), "deleted");
+}
+
+TEST_F(ThroughTheStandInScheduler, RemovalFindsTheTaskUnderAnotherSpellingOfTheHome) {
+  // The two spellings differ only in letter case and so name one task.
+  ASSERT_EQ(message(install("C:\\Users\\Ä\\.codex")), "success");
+  EXPECT_EQ(removal(remove("c:\\USERS\\ä\\.CODEX")), "deleted");
+  EXPECT_EQ(removal(remove("C:\\Users\\Ä\\.codex")), "absent");
 }
 
 TEST_F(ThroughTheStandInScheduler, InstallingTwiceKeepsOneTaskWithTheSecondProgram) {
